The date boxes reject dates as a Japanese input method writes them. A month committed as "５月", or a year as "２０２４", is reported as a wrong month or a date that does not exist, although the reader sees a correct value. DateChk should accept full-width digits, signs, points and blanks, and also 年, 月 or 日 written after the number in its own box. The boxes should then hold the usual padded half-width digits. Text that is no number, and a unit in the wrong box, should still be refused with the messages used today.

DateChk passes the text of each box through padNumber, writes the result back, and then judges what the boxes hold. The weak point is what padNumber counts as a number. Its pattern allows blanks, an optional ASCII sign, digits from the class [0-9] and an ASCII point, and anything else comes back exactly as it was. Full-width digits are outside that class, so a perfectly readable Japanese number is treated like text with letters.

That matters because the key filters cannot prevent such input. KeyAsciiOf judges key presses, but a Japanese input method normally commits its text to a Qt line edit through an input method event, which carries no key code. Whether some of the date boxes switch the input method off is a matter for their forms, and I would have to check that there. DateChk should not depend on it, since text can also be pasted.

Take "５月" in the month box with "2024" and "5" in the other two. Today the pattern does not match, so the month stays "５月" while the day becomes "05". The text comparison then finds "５月" greater than "12", because the full-width five, U+FF15, sorts far above the ASCII digit 1, and DateChk reports 「月」 が 正しく入力されていません. With the change the unit is dropped, the digit becomes "5", padding gives "05", and the date 2024/05/05 is accepted.

The year case is more confusing for the user. With "２０２４", "3" and "5", the month and day are padded to "03" and "05" and pass their ranges, but the year is still full-width. isCalendarDate requires [0-9] in every part, so it returns false and the message says that ２０２４/03/05 does not exist. The user reads a date that plainly does exist. After the change the year box holds "2024", and isCalendarDate receives three parts that it can convert and check.

I put the tolerance into padNumber rather than into the later checks. Widening the digit class in isCalendarDate would not help the month, because the text comparison has already rejected it by then. It would also leave full-width text in the boxes, where whatever reads them after a successful check probably expects ASCII digits. Normalising before padding means that the comparisons, the calendar check and the boxes all work with the same plain form.

For the conversion itself, QString::normalized with compatibility composition would be shorter, but it does too much. It also turns characters such as a circled digit or a superscript into plain digits, and I do not want those to pass as a date. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, so a small loop in toHalfWidth covers exactly that block. The ideographic space U+3000 is outside the block and needs a branch of its own.

The unit is tied to its box. padNumber takes the expected character as a third argument, and DateChk passes 年, 月 and 日 in turn. A single pattern that accepted any of the three would be simpler, but it would quietly take "5日" in the month box as May, when the user has most likely typed into the wrong box. With a unit for each box that text is no number, stays as it is, and sorts above "12", so the month message still appears.

The day box needs a little more thought, because its range check is looser on text. "1月" in the day box lies between "01" and "31" as text, so it passes the range. It then fails in isCalendarDate, since 月 is not a digit, and the user sees the message about a date that does not exist. The result is still a refusal, just by a different message, and it is the same one that this input gets today. I record the case in the comment there, as it is not obvious.

Text that is not a number must come back untouched rather than half converted. For that reason only the pattern match sees the converted string, and the early return still hands back the original text. A lone "月" becomes empty once the unit is gone, so both captures are empty and the box keeps "月". Likewise "５月月" loses only one unit, does not match, and stays as typed. An ideographic space on its own also stays, and is then refused by the later checks as before.

The rest of padNumber works on the captures, so its rounding and sign handling now apply to full-width numbers as well. "４．５日" in the day box gives "05", exactly as "4.5" does. A full-width minus in front of a five gives "-05", which sorts below "01" and is refused. One visible consequence is that the box is rewritten even when a later check fails: a month of "１３" is shown as "13" when the fault appears. This matches how padding is already written back.

I leave the key filters alone. A full-width character delivered as a key press has a code above 0x7FFF, so KeyAsciiOf returns a negative number, which none of the filters accepts. Letting them pass it would also affect the barcode and code boxes, where nothing converts the text afterwards. DateChk keeps its signature, so the voucher form and the period boxes that call it gain the tolerance without any change of their own.

A test should pin "２０２４年", "３月" and "５日" as accepted, with the boxes then holding "2024", "03" and "05". It should also check that "5日" as a month and "1月" as a day are refused with the text left in place, and that "１３" is refused as a month. A full-width 02/30 is worth including too, because it shows that the converted parts still go through the calendar check. Plain ASCII input such as "5" should keep giving "05", since neither helper alters it.

@@ -1,8 +1,9 @@
 /*
  * Key filtering, date checking and CSV joining for the entry forms. KeyAsciiOf turns a Qt key
  * press into the character code that the KeyChk filters judge, and a filter clears a rejected code
- * in place. DateChk pads the three date boxes with padNumber, checks month and day as text and the
- * whole date with QDate, and sends every fault through dateFault.
+ * in place. DateChk pads the three date boxes with padNumber, which also takes numbers as a
+ * Japanese input method writes them, checks month and day as text and the whole date with QDate,
+ * and sends every fault through dateFault.
  */
 #include "common/Check_Csv.h"
 
@@ -28,12 +29,40 @@
     return KeyAscii;
 }
 
-// The text with at least `width` digits when it reads as a number; otherwise as it stands.
-QString padNumber(const QString& text, int width) {
+// The text with its full-width characters made half-width: "２０２４" gives "2024". Kana and kanji
+// stay as they are.
+QString toHalfWidth(QString text) {
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+    constexpr int offset = 0xFEE0;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - offset);
+        else if (code == 0x3000)  // the ideographic space lies outside that block
+            c = u' ';
+    }
+    return text;
+}
+
+// The text without one `unit` at its end, blanks after the unit included; text that does not end
+// in the unit comes back as it stands.
+QString withoutUnit(const QString& text, QChar unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit)) return text;
+    return trimmed.left(trimmed.size() - 1);
+}
+
+// The text with at least `width` digits when it reads as a number, in half-width or full-width
+// characters and with or without `unit` after it; otherwise as it stands. With the unit 月 and
+// width 2, "5", "５" and "５月" all give "05".
+QString padNumber(const QString& text, int width, QChar unit) {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
-    // Blank text, "." or text with letters comes back unchanged, to be judged later.
+    // Only the match sees the plain form, so text that is no number is never half converted.
+    const QString plain = toHalfWidth(withoutUnit(text, unit));
+    const QRegularExpressionMatch m = number.match(plain);
+    // Blank text, ".", the unit alone, another box's unit or text with letters comes back
+    // unchanged, to be judged later.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return text;
     QString whole = m.captured(2);
     const QString fraction = m.captured(3);
@@ -59,7 +88,7 @@
 // Years 1 to 9999 of the Gregorian calendar, written with digits only.
 bool isCalendarDate(const QString& year, const QString& month, const QString& day) {
     // Signs, blanks or over-long parts fail here, so "+3" as a month or "00001" as a year is no
-    // date.
+    // date. padNumber has made the digits of every number half-width, so [0-9] is enough.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(year).hasMatch() || !digits.match(month).hasMatch() ||
         !digits.match(day).hasMatch() || year.size() > 4 || month.size() > 2 || day.size() > 2)
@@ -111,7 +140,9 @@
         return static_cast<short>(key - Qt::Key_A + 1);
     const QString text = event->text();
     if (text.isEmpty()) return 0;
-    return static_cast<short>(text.at(0).unicode());  // above 0x7FFF reads negative
+    // Above 0x7FFF reads negative: a full-width digit that comes as a key press passes no filter.
+    // Text that an input method commits brings no key press; DateChk reads that in the boxes.
+    return static_cast<short>(text.at(0).unicode());
 }
 
 bool DateChk(QLineEdit* txtYear, QLineEdit* txtMonth, QLineEdit* txtDay, QWidget* form) {
@@ -124,24 +155,25 @@
         return dateFault(QStringLiteral("「日」 を入力して下さい。　　　"), txtDay, form);
 
     // Padding comes first and is written back even when a later check fails, so the comparisons
-    // below see fixed widths: "5" becomes "05", which lies between "01" and "12".
-    txtYear->setText(padNumber(txtYear->text(), 4));
-    txtMonth->setText(padNumber(txtMonth->text(), 2));
-    txtDay->setText(padNumber(txtDay->text(), 2));
+    // below see fixed widths: "5" becomes "05", which lies between "01" and "12". Each box takes
+    // its own unit only, as "5日" in the month box is more likely a slip than a month.
+    txtYear->setText(padNumber(txtYear->text(), 4, u'年'));
+    txtMonth->setText(padNumber(txtMonth->text(), 2, u'月'));
+    txtDay->setText(padNumber(txtDay->text(), 2, u'日'));
     const QString year = txtYear->text();
     const QString month = txtMonth->text();
     const QString day = txtDay->text();
 
     // A text comparison: "13" and "00" fail, and so does text padNumber left alone, such as "ab",
-    // since 'a' sorts above '1'.
+    // since 'a' sorts above '1', or "1日" as a month, since '日' sorts above '2'.
     if (month > QStringLiteral("12") || month < QStringLiteral("01"))
         return dateFault(QStringLiteral("「月」 が 正しく入力されていません。　　　"), txtMonth,
                          form);
     if (day > QStringLiteral("31") || day < QStringLiteral("01"))
         return dateFault(QStringLiteral("「日」 が 正しく入力されていません。　　　"), txtDay,
                          form);
-    // Text that passes the ranges but is no date, such as 02/31 or a year with letters, fails
-    // here.
+    // Text that passes the ranges but is no date, such as 02/31, a year with letters or "1月" as
+    // a day, fails here.
     if (isCalendarDate(year, month, day)) return true;
     return dateFault(QStringLiteral("存在しない 「日付」 です。　( %1/%2/%3 )　　　\r\n\r\n"
                                     "正しい 「日付」 を入力して下さい。")
